CatchMessages can hang a dialog test or give it misleading texts. If the code under test opens a modal window that is not a message dialog and nobody closes it, the test waits forever. If pressing the chosen button leaves the message open, the same text is collected again on every timer tick and the test never ends. A message that was already open before the call can also be answered, although it is not the caller's to answer. In the first two cases the test should fail and carry on, each message that opens should be collected once per opening, and an earlier message should be left alone.

CatchMessages exists because an open modal dialog blocks the code that opened it. A QTimer with a 5 ms interval looks at QApplication::activeModalWidget(), and when that is a visible zy::TTaskDialog, it stores the MainInstruction text and answers the dialog. This works as long as each modal window that run() opens is a message dialog whose button closes it. When that assumption fails, the helper does not report anything. It either waits without end or collects texts that mislead the test.

The first gap is a modal window of another kind. The qobject_cast then gives null, the lambda returns, and the next tick does the same. The existing comment says that the next tick tries again, which is right for a dialog that is not yet on screen, but no number of ticks helps with a file dialog or some other form. Unless something else closes that window, run() never returns and the test program stops there, with no hint of which window is to blame.

The second gap is in how a message is answered. The text goes into texts before the button is clicked, and nothing checks whether the click closed the dialog. QPushButton::click() does nothing on a disabled button, for example. The done(answer) call does not help there, because it is reached only when no button carries the id. The dialog is then still visible at the next tick, so its text is stored again and the same useless click is repeated.

The third gap concerns a message dialog that is open before CatchMessages starts, for example when a test calls the helper from a callback that runs while a message is up. The lambda cannot tell that dialog from one that run() opens. If run() processes events, the outer message is answered and its text appears in the list. The helper's contract covers only message dialogs that open while run() is running, so this is wrong even though it probably happens rarely.

For windows of another kind I run the callback through WithWatchdog, which DialogFixture.h already makes available. It closes a modal window that stays up longer than its limit, 10000 ms by default, and fails the test. I prefer this to failing as soon as the poll meets a foreign window, because a test may legitimately drive such a window with a timer of its own while CatchMessages is running. A window that is handled in time therefore causes no failure.

For a button that leaves the message open, waiting for the watchdog is not good enough, because the ticks until then would go on filling texts with copies. I move the answering into a small helper, AnswerMessage, which checks the dialog straight after the click. If it is still visible, the helper records a failure that names the button id and the message text, and closes the dialog with -1. That is the same result the watchdog uses, and it is not the id of any button. I hold the dialog in a QPointer during this check, because the code that reacts to the click might delete it.

I considered remembering the last answered dialog and skipping it on later ticks. That would stop the duplicates, but the test would still sit through the whole watchdog limit. It would also go wrong if a test shows the same dialog object twice, because the second showing would be skipped. Checking right after the answer needs no such memory, and a dialog that is shown again is answered and collected again, as it is today.

Take a message with the text "Name is too long" whose button TaskButton1 is disabled, and an answer of 1. Under the present lines the first tick stores the text, the click has no effect, and each later tick stores the text once more while run() stays blocked. Under the new lines the first tick stores the text once, the failure is recorded, and done(-1) lets run() continue. If the button is enabled and closes the dialog, the text is stored once, the click gives the answer, and the visibility check finds nothing to report.

For the earlier message I remember the active modal widget before run() starts and ignore it in the lambda. It is a QPointer too, so a widget that is destroyed meanwhile becomes null and cannot be confused with a new dialog at the same address. The callers that rely on the default answer of 1 need no change. I deliberately keep the fallback to done(answer) when no button has the id, since some tests may depend on it, and making it stricter would be a separate decision.

A test for this should show a zy::TTaskDialog with its TaskButton1 disabled, expect the non-fatal failure, and check that exactly one text comes back and that the dialog's result is -1. A second test could open a message first, process events inside CatchMessages, and check that the message is still visible and the list is empty. The watchdog path is slow to test at the default limit, so I would leave that to whatever tests ModalWatchdog itself. The opening comment of the file also has to mention the watchdog, because the timer is no longer the only thing that ends a modal window here.

@@ -2,14 +2,19 @@
  * Gives dialog tests a fake main window and a way past modal message boxes. SetUp builds the data
  * module before registering the fake through SetFormLink, and TearDown goes the other way round.
  * The fake turns requests into text lines that a test can compare. CatchMessages works from a
- * timer, because an open modal dialog blocks the code that called it.
+ * timer, because an open modal dialog blocks the code that called it. A modal window that the
+ * timer cannot answer is left to a watchdog, which closes it and fails the test, so that the test
+ * does not hang.
  */
 #include "DialogFixture.h"
 
 #include "ZyTaskDialog.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,27 +72,49 @@
   main_->tree.setCurrentItem(node(b, page, NewNodeInfo(cNODE_PAGE, book_, page_, -1)));
 }
 
+namespace {
+
+// Answers one message dialog. The dialog is closed afterwards in any case: left open, it would be
+// found and collected again by every later tick.
+void AnswerMessage(zy::TTaskDialog *dlg, int answer, const QString &text) {
+  // The code that reacts to the answer may delete the dialog.
+  const QPointer<zy::TTaskDialog> open = dlg;
+  // Clicking goes through the dialog's own button handling; done() is the way out when no button
+  // carries this id.
+  if (auto *b = dlg->findChild<QPushButton *>(QStringLiteral("TaskButton%1").arg(answer)))
+    b->click();
+  else
+    dlg->done(answer);
+  if (!open || !open->isVisible())
+    return;
+  // A disabled button, for example, ignores the click. -1 is no button's id, so the caller of the
+  // dialog cannot take it for the answer.
+  ADD_FAILURE() << "Button " << answer << " left the message open: " << text.toStdString();
+  open->done(-1);
+}
+
+} // namespace
+
 QStringList CatchMessages(const std::function<void()> &run, int answer) {
   QStringList texts;
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&texts, answer] {
+  QObject::connect(&poll, &QTimer::timeout, [&texts, before, answer] {
     auto *dlg = qobject_cast<zy::TTaskDialog *>(QApplication::activeModalWidget());
     // A tick may find no modal window, one of another kind, or one not yet on screen; the next
-    // tick tries again.
-    if (!dlg || !dlg->isVisible())
+    // tick tries again. A message that was open before run() is not ours to answer.
+    if (!dlg || !dlg->isVisible() || dlg == before.data())
       return;
     auto *label = dlg->findChild<QLabel *>(QStringLiteral("MainInstruction"));
-    texts << (label ? label->text() : QString());
-    // Clicking goes through the dialog's own button handling; done() is the way out when no button
-    // carries this id.
-    if (auto *b = dlg->findChild<QPushButton *>(QStringLiteral("TaskButton%1").arg(answer)))
-      b->click();
-    else
-      dlg->done(answer);
+    const QString text = label ? label->text() : QString();
+    texts << text;
+    AnswerMessage(dlg, answer, text);
   });
   // The timer fires inside the event loop that the modal dialog runs, while run() is still
   // waiting.
   poll.start(5);
-  run();
+  // The timer answers message dialogs only. Any other modal window that nobody closes would keep
+  // run() from returning; the watchdog closes it and fails the test.
+  WithWatchdog(run);
   return texts;
 }
